The settings bridge table accepts mistakes in silence. An entry pasted in from another page's row compiles and is used as it stands, and so is a control listed twice in the same part of a row. A page that gets a row but is not named in the save order is left out when pages are saved. We want such mistakes reported the first time the table is used, in release builds too, with the page and, where one is at fault, the control named. Today's table must keep working, with its restore and save orders unchanged.

The table is a braced list of rows that goes straight into a function-local static. Apart from QM_COMBO, the macros guarantee that a control and its setting share a name, because both come from the same token, but nothing ties that token to the row it stands in. The row for page "02" starts with QM_TEXT_STAYS_ENABLED(edt, Vol02AddToList), and a Vol04 name in that place would compile just as well.

The save order has a weakness of the same kind. BridgePagesInSaveOrder walks a local array of ids and pushes the rows that match. Its own comments say that a page missing from the array is left out, that an id with no row is skipped, and that a repeated row id is pushed twice. Because the save side of the bridge walks this result, a page that is left out restores its settings but never saves them, and nobody is told.

I want one check over the finished table, run before anyone receives it. BridgePages is the right place, since BridgePagesInSaveOrder gets its rows from there and both orders therefore pass through the same check. A helper, CheckedPages, takes the vector by value, checks it and returns it, so the static is initialised only from a table that passed. The rows themselves stay as they are, and the pointers handed out still refer to the one static vector.

The simplest rule for a pasted entry relies on the naming convention. Each name is a three-letter kind prefix, then Vol and the page id, then the rest. For page "02" I build the tag Vol02 and require that find returns 3, the length of the prefix. Requiring that exact position is stricter than a plain search, so it also catches a name with a missing or overlong prefix. The message says that the name does not belong to the page, which is true in those cases as well.

Take a row for page "03" that contains QM_TEXT(edt, Vol02Prefix) by mistake. Under the present lines the table is built, and that row mirrors edtVol02Prefix a second time, next to page 02's own entry. Under the new lines the tag is Vol03, find does not return 3, and the first call of BridgePages throws std::logic_error with the text "Settings bridge table, page 03: edtVol02Prefix does not belong to the page".

Duplicates need more care, because a name may rightly appear in two parts of one row. The structure list box, such as lstVol08AddFolderStructure, is among the names that a restore disables, and it is probably also bound as a list in the same row. A single set of names for the whole row would therefore reject a correct table. I check the controls, the names also disabled, the combos and the lists separately, each with a set of its own. An empty part, like the extra names of page 07, simply has nothing to check.

For the save order I move the ids out of the function into kSaveOrder at namespace scope, so that the check and the function read the same array. Each row's id must appear there exactly once, no two rows may share an id, and each id in the array must have a row. Together these rules make the saved pages the same set as the restored ones. Suppose a row "16" is added and the array is forgotten. Today the function returns ten pointers for eleven rows. With the check, the first use of the table reports "Settings bridge table, page 16: the save order must name the page once".

I considered appending unnamed pages to the end of the save order instead of rejecting them. That would save their settings, but it would also choose a position without anyone deciding on it. Page 04 is deliberately saved before page 03, so the order evidently matters to somebody, and I prefer to make the author state it. It is also important that the failure comes when the table is first used. If only BridgePagesInSaveOrder checked its ids, the exception would first appear while settings are being saved, which is the worst moment for it.

An assert would be the lighter tool, but it disappears when NDEBUG is defined, and a release build would go back to dropping a page in silence. A compile-time check is attractive too, but the rows live in std::vector members, so the whole table cannot be a constant expression in the form it has now. Throwing std::logic_error fits the cause, which is a programming mistake and never user input. If the initialiser throws, the static remains uninitialised, so a later call runs the check again and fails in the same way instead of returning half a table.

Nothing changes for callers as long as the table is correct. The ids in kSaveOrder are the same ten in the same sequence, and the loop that collects the pointers works as before. The one new thing a caller could notice is the exception, so the comment above BridgePages has to mention it. The comments about skipped ids, repeated rows and pages left out stop being true, and I replace them with a statement of what the check guarantees.

The cost is small. Each name becomes a std::string and goes into a small set once per process, during the first call. The four entry types keep their names in differently named members, or are the name itself in the case of the extra disabled names, so a short set of NameOf overloads lets one template serve all four parts of a row.

The existing test that compares the sizes of the two orders should pass as it does today, and tests that walk BridgePages now exercise the check simply by calling it. The faulty cases are harder to pin down, because the helpers have internal linkage and the table is fixed. Breaking a row locally and reading the message is a sensible check by hand. A permanent test can still pin the save sequence itself, 02, 04, 03, 06, 07, 08, 10, 11, 12, 15, and that each of its pointers refers to a row of BridgePages.

@@ -4,8 +4,13 @@
  * the function pointers by token pasting onto the settings store's Get, Set and Clear functions. A
  * control and its setting must therefore share the name after the prefix. Flags take their
  * first-start value from a default-built SettingsSnapshot. BridgePages builds the table once;
- * BridgePagesInSaveOrder returns pointers into it in another order.
+ * BridgePagesInSaveOrder returns pointers into it in another order. The finished table is checked
+ * before its first use: a name in the wrong row, a name listed twice in one part of a row, or a
+ * save order that does not match the rows is reported with a std::logic_error.
  */
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/SettingsStore.h"
@@ -58,10 +63,61 @@
     static const SettingsSnapshot initial;
     return initial;
 }
+
+// The page ids in the order their controls are saved: restore order, but for 04 before 03.
+// CheckedPages requires each row of the table to be named here exactly once.
+const char* const kSaveOrder[] = {"02", "04", "03", "06", "07", "08", "10", "11", "12", "15"};
+
+// The length of the kind prefixes: edt, rdo, chk, cbo, lst, lbl and btn.
+constexpr std::size_t kKindLength = 3;
+
+// A faulty table is a programming mistake, so it is reported in every build and not by an assert.
+[[noreturn]] void RejectTable(const std::string& page, const std::string& problem) {
+    throw std::logic_error("Settings bridge table, page " + page + ": " + problem);
+}
+
+// The objectName of an entry, whichever part of a row it stands in.
+const char* NameOf(const BridgeControl& entry) { return entry.control; }
+const char* NameOf(const BridgeCombo& entry) { return entry.combo; }
+const char* NameOf(const BridgeList& entry) { return entry.list; }
+const char* NameOf(const char* entry) { return entry; }
+
+// Checks one part of a row: each name carries the row's page right after its kind prefix and
+// stands there once. The parts are checked apart, since a structure list box is both a list and
+// one of the names also disabled.
+template <class Entry>
+void CheckNames(const BridgePage& page, const std::vector<Entry>& entries) {
+    const std::string tag = std::string("Vol") + page.page;
+    std::set<std::string> seen;
+    for (const Entry& entry : entries) {
+        const std::string name = NameOf(entry);
+        if (name.find(tag) != kKindLength) RejectTable(page.page, name + " does not belong to the page");
+        if (!seen.insert(name).second) RejectTable(page.page, name + " is listed twice");
+    }
+}
+
+// Hands the table back unchanged when its rows and the save order are sound, and throws otherwise.
+std::vector<BridgePage> CheckedPages(std::vector<BridgePage> pages) {
+    std::set<std::string> ids;
+    for (const BridgePage& page : pages) {
+        const std::string id = page.page;
+        if (!ids.insert(id).second) RejectTable(id, "the page has two rows");
+        if (std::count(std::begin(kSaveOrder), std::end(kSaveOrder), id) != 1)
+            RejectTable(id, "the save order must name the page once");
+        CheckNames(page, page.controls);
+        CheckNames(page, page.alsoDisabled);
+        CheckNames(page, page.combos);
+        CheckNames(page, page.lists);
+    }
+    for (const char* id : kSaveOrder)
+        if (ids.count(id) == 0) RejectTable(id, "the save order names a page without a row");
+    return pages;
+}
 }  // namespace
 
 // The table is a function-local static built on the first call and returned by reference, so the
-// pointers BridgePagesInSaveOrder hands out stay valid until the program ends.
+// pointers BridgePagesInSaveOrder hands out stay valid until the program ends. CheckedPages looks
+// the rows over first: a faulty table throws std::logic_error here, on this and any later call.
 const std::vector<BridgePage>& BridgePages() {
     // Each row lists, in order: the page id, the controls in restore order, the names also
     // disabled, the combos, the lists, and the refresh run after the lists. A control's place
@@ -69,7 +125,7 @@
     // setting is applied. Only 02 and 03 have a destination combo, page 07 disables nothing extra,
     // and page 03 has no refresh. QM_STRUCTURE_CONTROLS(Vol08) expands to eleven names, from
     // lblVol08FolderStructuresTemplates to lstVol08AddFolderStructure.
-    static const std::vector<BridgePage> pages = {
+    static const std::vector<BridgePage> pages = CheckedPages(std::vector<BridgePage>{
         {"02",
          {QM_TEXT_STAYS_ENABLED(edt, Vol02AddToList), QM_FLAG(rdo, Vol02AttachNothing),
           QM_FLAG(rdo, Vol02StructureImportRelativePaths), QM_FLAG(rdo, Vol02StructureImportFullPaths),
@@ -174,18 +230,16 @@
          {QM_LIST(lst, Vol15IncludeFolderList), QM_LIST(lst, Vol15ExcludeFolderList),
           QM_LIST(lst, Vol15AddFolderStructure)},
          [](TfrmMain& m) { m.Page15->Vol15RefreshPage(); }},
-    };
+    });
     return pages;
 }
 
 // Looks each id of the fixed order up by a linear scan of the ten rows, at most 100 comparisons.
-// The result differs from restore order only in 04 coming before 03. An id with no row is skipped,
-// and a repeated row id would be pushed twice.
+// The result differs from restore order only in 04 coming before 03. BridgePages has checked that
+// the ids of kSaveOrder and the rows match one to one, so each row is returned exactly once.
 std::vector<const BridgePage*> BridgePagesInSaveOrder() {
-    // A page added to BridgePages but not named here is left out of the returned order.
-    static const char* const order[] = {"02", "04", "03", "06", "07", "08", "10", "11", "12", "15"};
     std::vector<const BridgePage*> pages;
-    for (const char* id : order)
+    for (const char* id : kSaveOrder)
         for (const BridgePage& page : BridgePages())
             if (std::string(page.page) == id) pages.push_back(&page);
     // Each call builds a new vector; only the rows it points to are shared.
